The receive tests for the media manager mostly count bytes. When a G.729 frame arrives after a run of silence, the test checks that it is consumed, but not that its audio is what gets played. Please make the tests follow the audio itself: that arriving frame, several G.729 frames in one payload with comfort noise behind them, G.711 audio that runs past the end of the receive buffer, and audio still unplayed when StopMedia is called. Playing the wrong or stale audio is what a listener hears, and byte counts do not reveal it.

The weak spot is the end of G729PlaybackPlaysZeroFramesWithoutGrowingTheDelay. The comment there says that a frame arriving now is the very next one played. The code then checks three things: OnRtpPayload returns G729_FRAME_BYTES, OnPlayback returns 160, and the receive ring is empty afterwards. None of them looks at the 160 bytes in buffer, so the claim in the comment is only half tested.

Take the frame in that test, which starts with 0x12, 0x34. Suppose the manager removes those ten bytes from the ring but hands a zero frame to the decoder. OnPlayback still returns 160 and byteRingCount is still 0, so the present test passes although the caller's speech is lost. If the output is compared with a decode of the real frame, that mistake shows as soon as the two decodes differ.

The same test already knows how to compare audio. It resets the decoder, decodes 50 zero frames with g729Decode and checks each sample against two played bytes, low byte first. That block is the right idea, but it sits inside one test and covers only the zero frames. I want the same comparison for the arriving frame and for other frames, so it belongs in a helper that takes any sequence of frames.

The decoder state dictates the order of the steps. The header describes one process-wide decoder state, so a reference decode made between two playback turns advances the state that the manager also uses. The present test decodes its 50 reference frames before the real frame arrives, which happens to leave the state where the manager left it. That makes the order easy to break, so I let the manager play everything first and run the reference afterwards.

The helper decodedFrames therefore begins with g729DecoderInit and decodes its whole input from that reset state. The test also resets the decoder before the manager plays, so both runs go through the same frames from the same start. For the silence test the input is 50 zero frames followed by the arriving frame, which is 510 bytes. Each frame yields 80 samples, so both sides are 51 times 160, or 8160 bytes long.

I also consider checking only the last 160 bytes and leaving the 50-frame block as it is. The arriving frame is decoded with the history of the 50 frames before it, so its reference needs those frames decoded again anyway. Comparing all 51 in one go is shorter and keeps the present check on the zero frames. The cost is a coarser failure message, because two vectors are compared instead of single samples. I accept that, since the assertion still fails when any played byte is wrong.

The byte order must survive the move. A sample of 0x1234 has to appear as 0x34 and then 0x12, and the helper writes the low byte before the high byte from a uint16_t. Going through the unsigned type keeps negative samples well defined when they are shifted. The present loop converts in the same way, so the expectation does not change.

On the playing side, the fixture gets a small Play function. It runs a given number of turns, expects 160 bytes from each and returns the bytes in order. The turn number goes into the failure message, because a short turn in the middle of a long run is otherwise hard to place. It only suits turns where audio is due. A turn that should supply nothing still calls OnPlayback directly and expects 0.

The next gap is a G.729 payload holding more than one frame. The neighbouring test starts from a payload of 0x55 bytes, and with identical bytes a count cannot show which ten were kept. I use three frames with varying bytes instead. The first two travel together with two bytes of 0xff behind them as comfort noise, and the third travels alone. The 22-byte payload must keep 20 bytes and the last one must keep 10.

Three turns then have to empty the ring and give exactly the decode of those 30 bytes. If the two comfort-noise bytes were stored as well, the ring would hold 32 bytes and the third frame would start two bytes off. Both the ring count and the audio would then be wrong. Swapped frames leave every count correct, and only the comparison of the audio can reveal them.

For G.711 I want the ring to wrap while it holds audio. The ring holds 4096 bytes, so 25 payloads of 160 bytes occupy 4000 of them. Twenty turns take 3200 bytes out, which leaves 800 stored and makes room for 20 more payloads. The first of those fills the last 96 bytes of storage, and its remaining 64 bytes continue at the start. Every one of the 45 payloads should come out unchanged and in order.

The test data has to make a mix-up visible. Values that repeat every 256 bytes give only eight different payloads of 160 bytes, because the start of each payload is a multiple of 32 within the pattern. With a period of 251 bytes, a prime number, all 45 payloads start at different values. An exchanged or repeated payload therefore changes the result, and so does a jump at the wrap.

The last case is what remains when a call ends. The manager's contract says that StopMedia empties the receive buffer, so a payload of 0x11 bytes that was never played must be gone afterwards. I check that the ring count is 0 and then start over with codec 8, where the first turn must supply nothing. After that, a payload of 0x22 bytes must come out as it went in. Using A-law for the second half also takes that codec through the receive path.

All of this stays in the test file, and the manager's behaviour is not meant to change. The expectations rest on the documented results of OnRtpPayload, OnPlayback and StopMedia and on the decoder being deterministic after a reset. One assumption is still worth checking: G.711 playback probably never discards a backlog to shorten the delay. If it did, the test that fills 4000 bytes before playing would fail, and that would be a design question to settle rather than a reason to weaken the check.

@@ -24,6 +24,24 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a freshly reset decoder makes of the 10-byte frames in the order given: the samples as
+// bytes, low byte first, so a sample of 0x1234 gives 0x34 then 0x12. The manager uses the same
+// decoder state, so this is called after the manager has played.
+std::vector<uint8_t> decodedFrames(const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> bytes;
+    int16_t samples[G729_FRAME_SAMPLES] = {};
+    EXPECT_EQ(g729DecoderInit(), 0);
+    for (size_t at = 0; at + G729_FRAME_BYTES <= frames.size(); at += G729_FRAME_BYTES) {
+        EXPECT_EQ(g729Decode(frames.data() + at, samples, 0), 0);
+        for (const int16_t value : samples) {
+            const auto sample = static_cast<uint16_t>(value);
+            bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(MediaCodec, SetCodecTakesTheRowOfTheCodec) {
@@ -105,6 +123,16 @@
     // 160 bytes is one 20 ms G.711 frame, or 80 16-bit samples of G.729 output, that is one 10 ms
     // frame.
     uint8_t buffer[160] = {};
+
+    // Plays that many turns, each of which must fill the buffer: the bytes supplied, in order.
+    std::vector<uint8_t> Play(int turns) {
+        std::vector<uint8_t> played;
+        for (int i = 0; i < turns; ++i) {
+            EXPECT_EQ(manager->OnPlayback(buffer, sizeof buffer), 160) << "turn " << i;
+            played.insert(played.end(), buffer, buffer + 160);
+        }
+        return played;
+    }
 };
 
 TEST_F(MediaReceive, G711PlaybackSuppliesOnlyWhatArrived) {
@@ -125,35 +153,38 @@
 
 TEST_F(MediaReceive, G729PlaybackPlaysZeroFramesWithoutGrowingTheDelay) {
     manager->SetCodec(24);
-    // The decoder is reset before the manager plays and again before the reference decode below,
-    // so both runs of 50 frames start from the same reset state.
+    // The decoder is reset before the manager plays and again by decodedFrames, so both runs of
+    // 51 frames start from the same reset state.
     ASSERT_EQ(g729DecoderInit(), 0);
-    std::vector<uint8_t> played;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(manager->OnPlayback(buffer, sizeof buffer), 160);
-        played.insert(played.end(), buffer, buffer + 160);
-    }
-    // What was played is the decoder's answer to zero frames.
-    ASSERT_EQ(g729DecoderInit(), 0);
-    const uint8_t zero[G729_FRAME_BYTES] = {};
-    int16_t samples[G729_FRAME_SAMPLES];
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(g729Decode(zero, samples, 0), 0);
-        for (int k = 0; k < G729_FRAME_SAMPLES; ++k) {
-            const auto sample = static_cast<uint16_t>(samples[k]);
-            // Samples go out little-endian, low byte first: a sample of 0x1234 is played as 0x34
-            // then 0x12.
-            ASSERT_EQ(played[static_cast<size_t>(i * 160 + 2 * k)], sample & 0xff);
-            ASSERT_EQ(played[static_cast<size_t>(i * 160 + 2 * k + 1)], sample >> 8);
-        }
-    }
+    std::vector<uint8_t> played = Play(50);
     // A frame arriving now is the very next one played.
     const uint8_t frame[G729_FRAME_BYTES] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22};
     EXPECT_EQ(manager->OnRtpPayload(0, frame, G729_FRAME_BYTES), G729_FRAME_BYTES);
-    EXPECT_EQ(manager->OnPlayback(buffer, sizeof buffer), 160);
+    const std::vector<uint8_t> next = Play(1);
+    played.insert(played.end(), next.begin(), next.end());
+    // What was played is the decoder's answer to 50 zero frames and then that frame.
+    std::vector<uint8_t> frames(50 * G729_FRAME_BYTES, 0);
+    frames.insert(frames.end(), frame, frame + G729_FRAME_BYTES);
+    EXPECT_EQ(played, decodedFrames(frames));
     // The ring is empty after one turn, so the frame was consumed at once and the 50 zero frames
     // left no backlog.
     EXPECT_EQ(byteRingCount(manager->ReceiveBuffer()), 0);
+}
+
+TEST_F(MediaReceive, G729FramesArePlayedInOrderWithoutTheComfortNoise) {
+    manager->SetCodec(24);
+    std::vector<uint8_t> frames(3 * G729_FRAME_BYTES);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<uint8_t>(i * 37 + 5);
+    // Two speech frames with a two-byte comfort-noise frame behind them, then the third alone.
+    std::vector<uint8_t> payload(frames.begin(), frames.begin() + 20);
+    payload.insert(payload.end(), 2, 0xff);
+    ASSERT_EQ(g729DecoderInit(), 0);
+    EXPECT_EQ(manager->OnRtpPayload(0, payload.data(), 22), 20);
+    EXPECT_EQ(manager->OnRtpPayload(0, frames.data() + 20, 10), 10);
+    const std::vector<uint8_t> played = Play(3);
+    EXPECT_EQ(byteRingCount(manager->ReceiveBuffer()), 0);
+    EXPECT_EQ(played, decodedFrames(frames));
 }
 
 TEST_F(MediaReceive, G729FramesStayWhole) {
@@ -174,6 +205,41 @@
     manager->SetCodec(0);
     // Under G.711 the same 6 free bytes are filled, bringing the ring to 4096.
     EXPECT_EQ(manager->OnRtpPayload(0, payload.data(), 100), 6);
+}
+
+TEST_F(MediaReceive, G711AudioKeepsItsOrderPastTheEndOfTheRing) {
+    manager->SetCodec(0);
+    // 45 payloads. The values repeat every 251 bytes, so no two payloads are alike.
+    std::vector<uint8_t> sent(45 * 160);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    const auto receive = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            EXPECT_EQ(manager->OnRtpPayload(0, sent.data() + n * 160, 160), 160) << "payload " << n;
+    };
+    // 25 payloads take 4000 of the 4096 bytes. Twenty turns free 3200 of them, and the payload
+    // after that is split: 96 bytes at the end of the ring, 64 at its start.
+    receive(0, 25);
+    std::vector<uint8_t> played = Play(20);
+    receive(25, 45);
+    const std::vector<uint8_t> rest = Play(25);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(byteRingCount(manager->ReceiveBuffer()), 0);
+    EXPECT_EQ(played, sent);
+}
+
+TEST_F(MediaReceive, StopMediaDropsTheAudioNotYetPlayed) {
+    const std::vector<uint8_t> unplayed(160, 0x11);
+    const std::vector<uint8_t> fresh(160, 0x22);
+    manager->SetCodec(0);
+    EXPECT_EQ(manager->OnRtpPayload(0, unplayed.data(), 160), 160);
+    EXPECT_EQ(manager->StopMedia(), 0);
+    EXPECT_EQ(byteRingCount(manager->ReceiveBuffer()), 0);
+    // The next call, here with A-law, starts without audio and then plays only its own.
+    manager->SetCodec(8);
+    EXPECT_EQ(manager->OnPlayback(buffer, sizeof buffer), 0);
+    EXPECT_EQ(manager->OnRtpPayload(0, fresh.data(), 160), 160);
+    EXPECT_EQ(Play(1), fresh);
 }
 
 TEST(MediaRtp, OpenRtpAfterStopMediaOpensANewSession) {
